Several tests of bad input raise the same exception twice, once to check its type and once to check its message. Others check the message alone, so an exception of the wrong type with the right text would pass. Wherever a message is checked, the check should hold one raised exception to both its type and its text, with no case or expected text lost.

The tests check a failure in two halves. For the empty section, `EXPECT_THROW` calls `cell.LastPoint()` and looks at the type, then `RaisedMessage` calls it again and looks at the text. The loop over bad run dates does the same with `StrToRunDate`, and so do the checks on `ToCriteriaMaterial(4)` and `ValueCount(bad)`. Nothing ties the two halves together: the reader has to see that both calls are the same, and each assertion describes a different exception object.

The message-only checks have a real gap. `RaisedMessage` takes the wanted exception kind as its first template parameter, and that parameter defaults to `Exception`, the root class. As written, the checks on `ToBlockType(3)`, `ToBlockType(-1)`, `WellCount(bad)` and `ToMaterial(3)` therefore accept any class derived from it. If `ToBlockType(3)` raised `EArgumentException` with the text "Unable to convert 3.", today's comparison would pass. With `RaisedMessage<EConvertError>` the same exception lands in the catch-all handler, the result is "<another exception>", and the comparison fails.

Naming the kind in the call is the simplest cure, because the helper already offers it and `TestSupport.h` need not change. Adding more `EXPECT_THROW` lines beside the message-only checks would also close the gap, but it would spread the double call further. The paired `EXPECT_THROW` lines can go without loosening anything: the helper catches `const E&`, so it accepts the named class and its descendants just as `EXPECT_THROW` does, and if nothing is raised it returns "<nothing raised>", which matches no expected text. For "aa.05.2017", two calls today establish `EConvertError` and "'aa' is not a valid integer value" separately; a single call will establish both.

The expected kinds follow from what the functions promise. `ToBlockType` and `ToCriteriaMaterial` raise `EConvertError` for an ordinal outside the type, while both counts and `ToMaterial` assert, which means `EAssertionFailed`. The assertion texts are still compared by their tail only, since whatever comes before "Msg:" is not the point of these tests. `ToMaterial(-1)` and `CriteriaName(bad)` keep their plain `EXPECT_THROW`: they check no message today, and I don't want to pin a text that these tests have not settled.

There is one cost in the failure output. Where the comparison is `EXPECT_EQ`, a wrong type shows up as the marker in place of the message, which is easy to read. Where it is `EXPECT_TRUE` around `endsWith`, a failure only reports false, so a wrong type and a wrong text look alike. I accept that, because the expression itself names both expectations. In the date loop the input text should be streamed into the combined assertion, as the type check does now; the message check does not, so a failing row has to be recognised by its expected message, and several rows share the same one.

@@ -141,10 +141,11 @@
 {
   TLogCapture capture;
   const TSectionCell cell = TSectionCell::Create(1, btMaterial, cmNil_Antigen);
-  EXPECT_THROW(cell.LastPoint(), EAssertionFailed);
-  // Compares only the tail, so whatever the assertion text puts before the message does not
-  // matter.
-  EXPECT_TRUE(RaisedMessage([&] { cell.LastPoint(); }).endsWith(QStringLiteral("Msg: CellPoint array is empty")));
+  // Naming the type checks it along with the text: any other exception gives a marker instead of
+  // its message. Compares only the tail, so whatever the assertion text puts before the message
+  // does not matter.
+  EXPECT_TRUE(RaisedMessage<EAssertionFailed>([&] { cell.LastPoint(); })
+                  .endsWith(QStringLiteral("Msg: CellPoint array is empty")));
 }
 
 TEST(SectionCell, ToArrayKeepsEveryWellInItsPlace)
@@ -293,8 +294,9 @@
   };
   for (const Bad& b : bad) {
     const QString text = QString::fromLatin1(b.text);
-    EXPECT_THROW(TGeneralInfo::StrToRunDate(text, u'.'), EConvertError) << b.text;
-    EXPECT_EQ(RaisedMessage([&] { TGeneralInfo::StrToRunDate(text, u'.'); }), QString::fromLatin1(b.message));
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { TGeneralInfo::StrToRunDate(text, u'.'); }),
+              QString::fromLatin1(b.message))
+        << b.text;
   }
 }
 
@@ -335,18 +337,19 @@
 TEST(Enumerations, OrdinalsOutsideTheType)
 {
   TLogCapture capture;
-  EXPECT_EQ(RaisedMessage([] { ToBlockType(3); }), QStringLiteral("Unable to convert 3."));
-  EXPECT_EQ(RaisedMessage([] { ToBlockType(-1); }), QStringLiteral("Unable to convert -1."));
-  EXPECT_EQ(RaisedMessage([] { ToCriteriaMaterial(4); }), QStringLiteral("Unable to convert 4."));
-  EXPECT_THROW(ToCriteriaMaterial(4), EConvertError);
+  EXPECT_EQ(RaisedMessage<EConvertError>([] { ToBlockType(3); }), QStringLiteral("Unable to convert 3."));
+  EXPECT_EQ(RaisedMessage<EConvertError>([] { ToBlockType(-1); }), QStringLiteral("Unable to convert -1."));
+  EXPECT_EQ(RaisedMessage<EConvertError>([] { ToCriteriaMaterial(4); }), QStringLiteral("Unable to convert 4."));
 
   // A value outside the enumeration, made by a cast. The helpers treat it differently: both counts
   // assert, CriteriaName raises EArgumentException, and CriteriaToBlockType falls back to btEmpty.
   const auto bad = static_cast<TCriteriaMaterial>(7);
-  EXPECT_THROW(ValueCount(bad), EAssertionFailed);
-  EXPECT_TRUE(RaisedMessage([&] { ValueCount(bad); }).endsWith(QStringLiteral("Msg: Handled code does not exists")));
-  EXPECT_TRUE(RaisedMessage([&] { WellCount(bad); }).endsWith(QStringLiteral("Msg: Handled code not eixists")));
-  EXPECT_TRUE(RaisedMessage([] { ToMaterial(3); }).endsWith(QStringLiteral("Msg: Invalid parameter. It can have only 0 to 2.")));
+  EXPECT_TRUE(RaisedMessage<EAssertionFailed>([&] { ValueCount(bad); })
+                  .endsWith(QStringLiteral("Msg: Handled code does not exists")));
+  EXPECT_TRUE(RaisedMessage<EAssertionFailed>([&] { WellCount(bad); })
+                  .endsWith(QStringLiteral("Msg: Handled code not eixists")));
+  EXPECT_TRUE(RaisedMessage<EAssertionFailed>([] { ToMaterial(3); })
+                  .endsWith(QStringLiteral("Msg: Invalid parameter. It can have only 0 to 2.")));
   EXPECT_THROW(ToMaterial(-1), EAssertionFailed);
   EXPECT_THROW(CriteriaName(bad), EArgumentException);
   EXPECT_EQ(CriteriaToBlockType(bad), btEmpty);
